The load step tests say they compare peak summaries on and around the summaries' block edges, but for the channel lengths used here no compared range starts or ends at a 65536-sample block edge other than sample 0. The place where a cut file's samples stop and the zeros begin is not aimed at either, and the mapping test leaves out the 1027-byte cut that the read test has. A wrong extreme at those places could pass unnoticed. The comparisons should cover them for read and mapped files, with the existing ranges and cuts all kept.

SummaryEdges supplies the range ends for both summary comparisons. Its comment promises ends on and around the summaries' block edges, but the loop starts at PeakSummary::kFineBlock and advances by 37 fine blocks at a time. PeakSummary has two block sizes, 256 and 65536 samples, and the loop knows only the first. Whether it ever lands on an edge of the second is left to arithmetic.

The arithmetic does not work out. The loop visits 256 times (1 + 37k), and that is a multiple of 65536 for the first time at k = 83, which is sample 786432. The noise in these tests has 200,003 samples, so the loop ends long before that. In a mono channel of that length the visited edges nearest to 65536 are 57088 and 66560. The fixed ends are 0, 1, 66667, 100001, 200002 and 200003, which do not help. Apart from sample 0, no range begins or ends on a coarse edge or beside one.

That matters because a coarse edge is where MinMax probably switches between its two levels. A range that starts exactly at 65536 can take the whole next coarse block, while one that starts at 65537 has to go through single samples and fine blocks first. An off-by-one in that choice is the kind of mistake these comparisons exist to catch, and the present ranges would only catch it by luck, through some longer range whose extreme happened to be affected.

The second hole is the cut. Both tests shorten the file after present bytes, and the summary keeps entries only for whole blocks below the sequence's zero tail, so the block that holds the cut is a special case for a mapped file. SummaryEdges receives only n and cannot know where the cut lies. With 262150 bytes of a mono file, the last sample that the file reaches has index 131074, so the zeros begin at 131075. The visited edges on either side are 123392 and 132864, and no range ends close to the boundary.

I therefore want SummaryEdges to take the number of samples that arrived as well. It keeps the fixed ends and the 37-block stride, then adds the neighbourhood of every coarse edge below n, of the arrival point, and of the two fine edges that enclose the arrival point. For the 262150-byte mono case this brings in 65535 to 65537, 131071 to 131076 and 131327 to 131329, among others. A range such as [65536, 131072), exactly one coarse block, is then compared directly.

I considered asking the channel for its ZeroTailStart instead of passing a count. That would not do for the read: a comment in the mapping test says that the read's heap storage is not known to be zero, so its zero tail starts at the end of the data. The tests know present, so they can work out the boundary independently of the code under test. Starting the loop at 0 and changing the stride to one above 1 that divides 256 would reach the coarse edges, but it would drop fine edges that are checked today and would still miss the cut.

The count per channel needs care because a cut can fall inside a sample. An odd byte count still delivers the low byte of one more sample, so the samples reached are (present + 1) / 2. A mono channel has all of them. In stereo the first channel has half of them rounded up and the second half rounded down, which is what (arrived + channels - 1) / channels and arrived / 2 give. The test with the file that grows again is mono and keeps 131073 bytes, so its count is 65537, one past a coarse edge.

The bounds need care too. When nothing arrives the count is 0, and subtracting one wraps to the largest std::size_t. When everything arrives, the fine edge after the arrival point can lie past n. Keeping only ends that are at most n handles both. The added neighbourhoods often coincide with ends that are already present, so I sort the list and remove duplicates. That loses no distinct range and saves the plain loop some repeated work.

The mapping test's comment says that it uses the cut points of the read, but its list lacks 1027. That cut is worth having: 1027 bytes of stereo reach 514 samples, 257 in each channel, and the last is the second channel's sample 256 with only its low byte. It is therefore the first sample past a fine block, cut in half. At 1025 bytes the second channel has just its 256 whole samples. The expected zero tail follows from the check already in that test: 514.

Nothing that is compared today goes away, and the messages still name the case and the range. The price is time: the list grows by a dozen or so ends, so the plain loop in ExpectSummaryOf has noticeably more ranges to scan. I accept that, because these are the ranges the comments already claim. The new comparisons ask only for what PeakSummary promises for any non-empty stretch within its length, so they should hold for the present loader.

@@ -101,22 +101,39 @@
   return v;
 }
 
-// Range ends that start and end on and around the summaries' block edges,
-// and at the ends of a channel of n samples.
-std::vector<std::size_t> SummaryEdges(std::size_t n) {
+// Range ends on and around the edges of the summaries' fine and coarse
+// blocks, at the ends of a channel of n samples, and around the place where
+// its first `arrived` samples, those the file reaches, give way to zeros.
+// In order, each once.
+std::vector<std::size_t> SummaryEdges(std::size_t n, std::size_t arrived) {
   std::vector<std::size_t> edges = {0, 1, n / 3, n / 2, n - 1, n};
-  for (std::size_t at = PeakSummary::kFineBlock; at < n; at += PeakSummary::kFineBlock * 37)
-    edges.insert(edges.end(), {at - 1, at, at + 1});
+  // Before sample 0 the subtraction wraps, which is past n too.
+  const auto around = [&edges, n](std::size_t at) {
+    for (const std::size_t edge : {at - 1, at, at + 1})
+      if (edge <= n) edges.push_back(edge);
+  };
+  // This stride first meets a coarse edge at sample 786432, past the
+  // channels here: the coarse edges have a loop of their own.
+  for (std::size_t at = PeakSummary::kFineBlock; at < n; at += PeakSummary::kFineBlock * 37) around(at);
+  for (std::size_t at = PeakSummary::kCoarseBlock; at < n; at += PeakSummary::kCoarseBlock) around(at);
+  // The end of what arrived, and the fine block it falls in.
+  const std::size_t block = arrived - arrived % PeakSummary::kFineBlock;
+  around(arrived);
+  around(block);
+  around(block + PeakSummary::kFineBlock);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   return edges;
 }
 
 // The summary against a plain loop over the channel, on ranges that start
-// and end on and around block edges.
-void ExpectSummaryOf(const PeakSummary& peaks, const SampleChannel& channel, const std::string& where) {
+// and end on and around block edges and the end of the samples that arrived.
+void ExpectSummaryOf(const PeakSummary& peaks, const SampleChannel& channel, std::size_t arrived,
+                     const std::string& where) {
   ASSERT_TRUE(peaks.Describes(channel)) << where;
   const std::vector<std::int16_t> v = Channel(channel);
   const std::size_t n = v.size();
-  const std::vector<std::size_t> edges = SummaryEdges(n);
+  const std::vector<std::size_t> edges = SummaryEdges(n, arrived);
   for (std::size_t first : edges)
     for (std::size_t last : edges) {
       if (first >= last || last > n) continue;
@@ -160,8 +177,12 @@
       for (std::size_t i = 0; i < expected.size(); ++i) (channels == 1 || i % 2 == 0 ? left : right).push_back(expected[i]);
       ASSERT_EQ(Channel(view.m_leftChannel), left) << where;
       ASSERT_EQ(Channel(view.m_rightChannel), right) << where;
-      ExpectSummaryOf(view.LeftPeaks(), view.m_leftChannel, where + ", first channel");
-      if (channels == 2) ExpectSummaryOf(view.RightPeaks(), view.m_rightChannel, where + ", second channel");
+      // The samples the file reaches, one cut in half included.
+      const std::size_t arrived = (present + 1) / 2;
+      ExpectSummaryOf(view.LeftPeaks(), view.m_leftChannel, (arrived + channels - 1) / channels,
+                      where + ", first channel");
+      if (channels == 2)
+        ExpectSummaryOf(view.RightPeaks(), view.m_rightChannel, arrived / 2, where + ", second channel");
     }
 }
 
@@ -170,10 +191,10 @@
 namespace {
 
 void ExpectSameSummary(const PeakSummary& peaks, const PeakSummary& readPeaks, const SampleChannel& channel,
-                       const std::string& where) {
+                       std::size_t arrived, const std::string& where) {
   ASSERT_TRUE(peaks.Describes(channel)) << where;
   const std::size_t n = channel.size();
-  const std::vector<std::size_t> edges = SummaryEdges(n);
+  const std::vector<std::size_t> edges = SummaryEdges(n, arrived);
   for (std::size_t first : edges)
     for (std::size_t last : edges) {
       if (first >= last || last > n) continue;
@@ -183,12 +204,13 @@
 }
 
 TEST(MapSamples, GivesTheStoreZeroTailAndSummariesOfARead) {
-  // The cut points of the read above, with the data at the canonical 44
-  // and behind a LIST chunk (another in-page offset); the view held a
-  // mapped file before.
+  // The cut points of the read above (1027 ends a stereo file inside the
+  // second channel's first sample past a fine block), with the data at the
+  // canonical 44 and behind a LIST chunk (another in-page offset); the view
+  // held a mapped file before.
   const std::vector<std::int16_t> samples = Noise(200'003, 11);
   const std::size_t all = samples.size() * 2;
-  const std::size_t cuts[] = {0, 1, 2, 3, 1023, 1024, 1025, 131071, 131072, 131073, 262150, all - 1, all};
+  const std::size_t cuts[] = {0, 1, 2, 3, 1023, 1024, 1025, 1027, 131071, 131072, 131073, 262150, all - 1, all};
   fixture::TempDir dir;
   for (const std::uint16_t channels : {1, 2})
     for (const bool behindList : {false, true})
@@ -229,9 +251,12 @@
         ASSERT_EQ(Channel(mapped.m_rightChannel), Channel(read.m_rightChannel)) << where;
         // The read's summaries are checked against plain loops above; these
         // must answer as they do, on and around block edges.
-        ExpectSameSummary(mapped.LeftPeaks(), read.LeftPeaks(), mapped.m_leftChannel, where + ", first channel");
+        const std::size_t arrived = (present + 1) / 2;
+        ExpectSameSummary(mapped.LeftPeaks(), read.LeftPeaks(), mapped.m_leftChannel,
+                          (arrived + channels - 1) / channels, where + ", first channel");
         if (channels == 2)
-          ExpectSameSummary(mapped.RightPeaks(), read.RightPeaks(), mapped.m_rightChannel, where + ", second channel");
+          ExpectSameSummary(mapped.RightPeaks(), read.RightPeaks(), mapped.m_rightChannel, arrived / 2,
+                            where + ", second channel");
       }
 }
 
@@ -268,7 +293,7 @@
   std::vector<std::int16_t> expected(samples.size(), 0);
   std::memcpy(expected.data(), samples.data(), kept);
   ASSERT_EQ(std::vector<std::int16_t>(mapped.m_audioData.begin(), mapped.m_audioData.end()), expected);
-  ExpectSameSummary(mapped.LeftPeaks(), read.LeftPeaks(), mapped.m_leftChannel, "grown again");
+  ExpectSameSummary(mapped.LeftPeaks(), read.LeftPeaks(), mapped.m_leftChannel, (kept + 1) / 2, "grown again");
 }
 
 TEST(MapSamples, DataAtAnOddOffsetIsNotMapped) {
